The supervisor tests do not pin what one healthy answer does in the middle of a bad run. Cover it for an engine that accepts connections but is unhealthy and for one that is unreachable, so a lost streak reset cannot restart a recovering engine early.

The supervisor promises that an "ok" health answer ends both of its streaks: the unhealthy one, which restarts the engine at 24 cycles, and the unreachable one, which restarts it at 2. The checks around AHealthyEngineIsNeverRestarted expect generation 1 and no probes, so no streak ever begins there and none can be reset. If the supervisor forgot to clear a streak on a healthy answer, that test would still pass, while an engine that had just recovered could be restarted too early.

I want two cases, because the streaks are separate counters and one could be cleared without the other. Each case scripts a single healthy answer placed just before the threshold. For the unhealthy streak, the port always connects and only health call 23, counted from 0, succeeds. For the unreachable streak, the port never connects and only health call 1 succeeds.

The number of health calls is the simplest thing to assert. A restart opens a new generation with port 0, and no health check is asked without a port, so the count stops at the cycle of the first restart. In the first case, 23 unhealthy cycles, one healthy cycle and 24 more unhealthy cycles give 48 calls. If the streak survived the healthy answer, the restart would come one cycle after it, at 25 calls. In the second case the count is 4 with the reset and 3 without it. Comparing the generations that the probes recorded, as the seen[47] and seen[48] checks do, would also work, but it needs more lines to say the same thing.

The wait has to accept any generation above 1 rather than exactly 2. In the unreachable case the port stays closed after the restart, so further restarts follow within milliseconds and a poll could miss generation 2. Those later cycles do not disturb the count, since they have no port to check. Both cases stop the lifecycle and wait for the task to finish before they read the count.

@@ -104,6 +104,17 @@
   EXPECT_EQ(health_calls().size(), 48U);
 }
 
+TEST_F(Supervisor, AHealthyAnswerStartsTheUnhealthyStreakOver) {
+  // Healthy once, after 23 unhealthy cycles: the restart falls in cycle 48,
+  // not 25. No health check is asked after it, so their count tells the cycle.
+  endpoint().replace_for_testing({1, 4000});
+  start(kQuick, scripted([](std::size_t i) { return i == 23; }, [](std::size_t) { return true; }));
+  ASSERT_TRUE(wait_until([&] { return endpoint().snapshot().generation > 1; }));
+  stop_engine_lifecycle(handle());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(health_calls().size(), 23U + 1U + 24U);
+}
+
 TEST_F(Supervisor, AHealthyEngineIsNeverRestarted) {
   endpoint().replace_for_testing({1, 4000});
   start(kQuick, scripted([](std::size_t) { return true; }, [](std::size_t) { return false; }));
@@ -112,6 +123,17 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ(endpoint().snapshot().generation, 1U);
   EXPECT_TRUE(probes().empty());
+}
+
+TEST_F(Supervisor, AHealthyAnswerStartsTheUnreachableStreakOver) {
+  // Healthy once, after one unreachable cycle: the restart falls in cycle 4,
+  // not 3.
+  endpoint().replace_for_testing({1, 4000});
+  start(kQuick, scripted([](std::size_t i) { return i == 1; }, [](std::size_t) { return false; }));
+  ASSERT_TRUE(wait_until([&] { return endpoint().snapshot().generation > 1; }));
+  stop_engine_lifecycle(handle());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(health_calls().size(), 1U + 1U + 2U);
 }
 
 TEST_F(Supervisor, ARestartRetiresTheCurrentChildIfAny) {
